A frame credit can be lost for good while live video is being sent. This happens when a `videoFrame` message has an unreadable header, and when a frame goes out with the same generation and sequence as one still in flight. No acknowledgement can return that credit, so a few such frames fill the window and `reserveFrame` keeps refusing pictures.

Such a frame should still be sent, but its credit should become available again at once, and the capacity callback should run so that a waiting picture is submitted. Frames that are tracked normally must keep their credit until they are acknowledged.

A credit has a simple life in this class. `reserveFrame` takes it for one picture, `send` notes the key of the resulting frame, and `acknowledge` returns it when the phone reports that key. A picture that produces no frame gives its credit back through `releaseFrame`. The problem is in `send`, where two kinds of frame leave the route in a way that neither of these exits covers.

The first kind is a `videoFrame` whose header cannot be read. `MediaFrame::decodeHeader` throws `OrviaError`, the catch block swallows it, and `frame` stays empty. The comment there says the message is sent anyway, without bookkeeping. That is fine for the message, but the credit is part of the bookkeeping too. Since no key is tracked, no acknowledgement can match it. The encoder did produce output, so nothing suggests that the capture side calls `releaseFrame` for it either.

The second kind is a frame whose key is already in flight. `window_.track` puts the key into a set, so tracking it again adds nothing. Two credits were taken, but only one key stands for them. The first acknowledgement returns one credit and forgets the key, and the second is turned down as unknown. This should be rare, because sequences count up within an encoder configuration, but the result is the same permanent loss.

The window is small, which makes this serious. It starts with a limit of 2. Suppose the route is attached, `reserveFrame` succeeds twice, and both pictures come out as bodies of 21 bytes, which is a header with no payload and therefore refused by `decodeHeader`. Under the present lines the count stays at 2 with no frame unacknowledged. The next `reserveFrame` returns false, and so does every later one until `attach` or `reset` replaces the window.

The stall test does not help here. It requires outstanding frames, and in this example `delivery_` has none, so `isStalled` reports a healthy stream while nothing moves. The session therefore gets no signal to recover.

With the new lines, the same first frame passes through `settleCredit` with an empty header. `window.release()` brings the count from 2 to 1, and the second frame brings it to 0. Both messages still reach the channel, and the next `reserveFrame` succeeds.

For the repeated key, take generation 3 and sequence 9, reserved twice and sent twice, then acknowledged once. Today the count is 2 after the sends and 1 after the acknowledgement, with no frame left that could return the last credit. With the change, the second send finds the key in `window.sent()` and gives the extra credit back. The count is then 1 after the sends and 0 after the acknowledgement.

I considered dropping an unreadable frame instead of sending it. That would change what the channel receives, and the route promises to pass encoder messages on, so I keep sending it and correct only the accounting. Asking the capture side to call `releaseFrame` is no better, because it probably does not know that the header was refused. `send` is the place that finds out.

`release` is the right operation on the window because it never takes the count below the number of unacknowledged frames. With one tracked frame in flight and a second, unreadable one, the count goes from 2 to 1 and the tracked frame keeps its credit. For a repeated key I call it after `track` and `record`, so the surviving key is already counted among the unacknowledged ones. `record` still replaces the earlier send time, as it does now.

Returning the credit is not quite enough. If a picture was refused while the window was full, it waits for the capacity callback, and today that callback comes only from `acknowledge`. On a still screen there may be no new picture to prompt another attempt, so the last image could stay unsent. `send` therefore runs the callback too when it has returned a credit. `releaseFrame` stays silent, because its caller gives the credit up itself and already knows that it is free.

The callback must run without the lock, since it may call `reserveFrame`, which takes the same mutex. `notifyCapacity` already copies the callback and unlocks before calling it, so I reuse it by taking the lock once more after `channel->send`. Doing it after the send also keeps the order right: if the callback leads straight to another frame, that frame is queued behind the current one. If `attach` swaps the channel in between, the callback only prompts a question to the new window, which is harmless.

The callback should not run when nothing was returned. `returnCredit` compares the count before and after `release` and reports whether it went down. An unreadable frame sent without any reservation leaves a count of 0 at 0, so no callback follows. Messages of other kinds, such as `videoFormat`, hold no credit and never reach `settleCredit`. A detached route still returns before any accounting.

The rules go into small functions in the anonymous namespace that take the window and the monitor as arguments, so the class declaration stays as it is. Reading the header also moves into its own function, still called before the lock is taken. The tracking of a normal frame still happens before the message leaves, so a quick acknowledgement on another thread finds its key. The opening comment of the file also has to say that `send` can return a credit and run the callback.

Tests should pin down both cases. After one reservation and a 21-byte `videoFrame`, I expect a count of 0, nothing unacknowledged, one message in the sink and one callback. After two reservations and two sends of the same key, I expect a count of 1 and one callback, then a count of 0 once the acknowledgement arrives. A normal frame should still hold its credit after `send` and cause no callback until it is acknowledged. It is also worth letting the callback call `reserveFrame`, to show that it runs unlocked.

@@ -1,7 +1,9 @@
 /*
  * Paces live video by its acknowledgements. A credit taken in reserveFrame covers one picture;
  * send notes the frame's key and send time; acknowledge matches that key, measures the round trip
- * and feeds it to the credit limit and the bitrate. The capacity callback then runs, as the cue to
+ * and feeds it to the credit limit and the bitrate. A frame that no acknowledgement could settle,
+ * because its header is unreadable or its key is already in flight, gives its credit back in send.
+ * After an acknowledgement, and after such a return, the capacity callback runs as the cue to
  * submit again. attach starts this loop afresh for another channel, and the channel id keeps late
  * acknowledgements from an old one out.
  */
@@ -23,6 +25,45 @@
 // frames.
 constexpr double latencySmoothing = 0.1;
 
+// The header of the frame in `message`. Nothing for a message of another kind,
+// and nothing for a `videoFrame` whose body is refused, for instance one
+// without a payload.
+std::optional<MediaFrame::Header> readFrameHeader(const WireMessage& message) {
+    if (message.kind != MessageKind::videoFrame) return std::nullopt;
+    try {
+        return MediaFrame::decodeHeader(message.body);
+    } catch (const OrviaError&) {
+        return std::nullopt;
+    }
+}
+
+// Gives one credit back and tells whether the window had one to return: the
+// count never falls below the number of unacknowledged frames.
+bool returnCredit(VideoFrameWindow& window) {
+    const std::int64_t before = window.count();
+    window.release();
+    return window.count() < before;
+}
+
+// Decides what becomes of the credit of a `videoFrame` message that is about
+// to leave. Normally the frame's key is recorded and the credit stays taken
+// until that key is acknowledged. Two kinds of frame have no acknowledgement to
+// wait for, so their credit returns here:
+// - one without a readable header, as there is no key to match;
+// - one whose key is still in flight, as the window holds each key once and
+//   so returns a single credit for both frames.
+// True when a credit came back. The caller holds the route's lock.
+bool settleCredit(const std::optional<MediaFrame::Header>& frame, double sentAt, VideoFrameWindow& window,
+                  VideoDeliveryMonitor& delivery) {
+    if (!frame) return returnCredit(window);
+
+    const VideoAcknowledgement key{frame->generation, frame->sequence};
+    const bool repeated = window.sent().contains(key);
+    window.track(key);
+    delivery.record(key, sentAt);
+    return repeated && returnCredit(window);
+}
+
 }  // namespace
 
 MediaRoute::MediaRoute(const Clocks& clocks, DiagnosticOutput diagnostics)
@@ -30,35 +71,35 @@
 
 void MediaRoute::send(WireMessage message) {
     // The body is the encoder's own; reading its header needs no lock.
-    std::optional<MediaFrame::Header> frame;
-    if (message.kind == MessageKind::videoFrame) {
-        try {
-            frame = MediaFrame::decodeHeader(message.body);
-        } catch (const OrviaError&) {
-            // Sent anyway, without bookkeeping.
-        }
-    }
+    // A frame without a readable header is sent anyway, but cannot be tracked.
+    const std::optional<MediaFrame::Header> frame = readFrameHeader(message);
     const double sentAt = clocks_.uptime();
 
     std::shared_ptr<MediaSink> channel;
+    bool creditReturned = false;
     {
         std::lock_guard guard(lock_);
         if (!channel_) return;
         // This copy keeps the channel alive through the send below, even if attach swaps it out
         // meanwhile.
         channel = channel_;
-        // Recorded before the message leaves: a quick acknowledgement on another thread could
-        // otherwise arrive before its key is known.
-        if (frame) {
-            const VideoAcknowledgement key{frame->generation, frame->sequence};
-            window_.track(key);
-            delivery_.record(key, sentAt);
-        }
+        // Settled before the message leaves: a quick acknowledgement on another thread could
+        // otherwise arrive before its key is known. Messages of other kinds hold no credit.
+        if (message.kind == MessageKind::videoFrame)
+            creditReturned = settleCredit(frame, sentAt, window_, delivery_);
     }
 
     if (frame && diagnostics_ && frame->sequence <= 2)
         diagnostics_(mediaDiagnostics::transportLine(frame->sequence, frame->payloadSize, clocks_.uptime()));
     channel->send(std::move(message));
+
+    // No acknowledgement will announce this credit, so a picture refused while the window was full
+    // would keep waiting. The cue comes after the send, so that a frame it leads to is queued
+    // behind this one.
+    if (creditReturned) {
+        std::unique_lock held(lock_);
+        notifyCapacity(held);
+    }
 }
 
 bool MediaRoute::reserveFrame() {
@@ -68,6 +109,8 @@
 }
 
 void MediaRoute::releaseFrame() {
+    // No capacity callback, unlike in send: the caller gives the credit up itself and so knows
+    // that it is free.
     std::lock_guard guard(lock_);
     window_.release();
 }
@@ -96,7 +139,9 @@
         return false;
     }
     // An acknowledgement the window turns down changes no estimate, yet the result is true: the
-    // channel is the right one, so receiveAcknowledgement gives no reason to close it.
+    // channel is the right one, so receiveAcknowledgement gives no reason to close it. The second
+    // acknowledgement of a key that was sent twice while in flight also ends here; send has
+    // already returned the credit it would have stood for.
     if (!window_.acknowledge(acknowledgement)) {
         notifyCapacity(held);
         return true;
